PositionHasher relies on its caller to advance it step by step and to read a hash with the position it last reached. If a caller skips a step or passes the wrong board, it silently returns a plausible but wrong hash, which could end up in a stored index. In builds with assertions enabled, such misuse should stop at the faulty call with a message saying what was wrong. Release builds and correct replays must keep their present results.

PositionHasher keeps two running values, `placement_` and `pawns_`, and no position. `advance` XORs in the difference between `before` and `after`, and `position_hash` XORs the state hash of whatever position it is given into `placement_`. Both are right only if the caller passes the position the hasher actually stands on, and nothing in these functions checks that. The class is declared in a public header, so the rule binds any caller.

The failure is hard to notice because the wrong value looks like a real hash. Suppose a hasher starts on the standard position and the caller forgets the step for e4, calling `advance` with the boards after e4 and after e5. The present code XORs out the black pawn on e7 and XORs in the one on e5, so `placement_` describes a board where White's pawn is still on e2. With the new checks, `before` has a pawn on e4 that `placement_` does not account for, so the first assertion in `advance` fails. Similarly, after a correct step from the start to the board after e4, calling `position_hash` with the start position today mixes the new pieces with White to move. The new assertion there rejects it, because the start position's pieces do not match `placement_`.

The hasher already holds enough to detect this without storing a board. The constructor derives the piece part as the full hash XOR the state hash, and the same expression applied to a caller's position gives the value `placement_` ought to have. I move that expression into a small helper, `placement_hash`, which the constructor uses too, so it has a use even when assertions are compiled out. Storing the last position would need a new member in the header and a board copy at each step. Throwing an exception would make release builds pay for a full hash on every step, which defeats the incremental update. This is a programming mistake rather than bad input, so `assert` with a message fits.

The comparison is on pieces, not on whole positions. Two positions with the same pieces but different castling rights or side to move both pass in `position_hash`, and that is correct, because the state is taken afresh from the argument. In `advance`, a `before` that differs only in state is harmless for the same reason. The pawn value gets its own check there, so a drift in `pawns_` is reported separately. The cost is a full recomputation at each step and each read in assertion-enabled builds; with `NDEBUG` defined, the checks vanish.

A test should pin down that a hasher advanced in order gives the same value as `zobrist_hash` for each position, including after a capture, castling, en passant and promotion. If the test framework supports death tests, a skipped step and a read with the previous position are the two cases worth adding for assertion-enabled builds.

@@ -6,6 +6,8 @@
  * position it last advanced to.
  */
 #include "chess/position_rows.h"
+
+#include <cassert>
 
 #include "chess/san.h"
 #include "game/game_record.h"
@@ -54,21 +56,34 @@
   return rows;
 }
 
+// XORing the state hash out of the full hash cancels it, leaving the piece part alone.
+std::uint64_t placement_hash(const ZobristKeys& keys, const Position& position) {
+  return zobrist_hash(keys, position) ^ zobrist_state_hash(keys, position);
+}
+
 }  // namespace
 
-// XORing the state hash out of the full hash cancels it, leaving the piece part alone. `keys` is
-// held by pointer and must outlive the hasher.
+// `keys` is held by pointer and must outlive the hasher.
 PositionHasher::PositionHasher(const ZobristKeys& keys, const Position& start)
     : keys_(&keys),
-      placement_(zobrist_hash(keys, start) ^ zobrist_state_hash(keys, start)),
+      placement_(placement_hash(keys, start)),
       pawns_(pawn_structure_hash(keys, start)) {}
 
 void PositionHasher::advance(const Position& before, const Position& after) {
+  // A skipped or repeated step would leave a plausible hash of some other board. The checks hash
+  // `before` in full, so they are for builds with assertions only.
+  assert(placement_ == placement_hash(*keys_, before) &&
+         "PositionHasher::advance: `before` is not the position the hasher last reached");
+  assert(pawns_ == pawn_structure_hash(*keys_, before) &&
+         "PositionHasher::advance: the pawn hash does not match the pawns of `before`");
   placement_ ^= zobrist_placement_change(*keys_, before, after);
   pawns_ ^= pawn_structure_change(*keys_, before, after);
 }
 
 std::uint64_t PositionHasher::position_hash(const Position& position) const {
+  // Only the pieces can be out of step: the state below comes from `position` itself.
+  assert(placement_ == placement_hash(*keys_, position) &&
+         "PositionHasher::position_hash: `position` is not the position the hasher last reached");
   // State is mixed in on reading and never stored, so `advance` has no old state to undo.
   return placement_ ^ zobrist_state_hash(*keys_, position);
 }
